The signal tests for the trainer's end answer the upgrade notice only by closing it, so they always expect ShowNotification = true. Also cover a user who turns the notice off and then meets a signal at the scene list: that choice must be saved too.

When atList is set, the test clicks ButtonClose on the notice and waits for LoadSceneWindow. Whatever the case, it then expects Options/SystemOptions.ini to end with ShowNotification = true. No case changes an option before the signal, so the file would look the same if the trainer wrote fixed values on this path and lost what the user had just chosen. That is a real gap in a test whose purpose is to show that a signal saves what the exit button saves.

The choice to exercise is CheckDisable on the notice. It is made and confirmed by ButtonClose before the scene list appears, so by the time the signal arrives it is probably already part of the trainer's options. A check box on the scene list would be a weaker choice, because its state may only be taken over when that window closes, and the test would then rest on a guess. I make this an option of SignalCase rather than a separate test, because sending the signal, checking how the trainer ended and checking the log should be identical. The new member defaults to false, so the four-value cases keep their meaning.

The expected options text has to follow the case. For IntAtList, which leaves the member out, the last line expected is ShowNotification = true, both now and afterwards. For a SIGTERM case at the list with the notice turned off, the present steps never click CheckDisable and the expectation is still true. With the new steps the box is clicked before ButtonClose, and the last line expected is ShowNotification = false. ShowShots = true and ShowMouse = false are expected in both.

The member only makes sense together with atList, since a signal at the open notice comes before the choice is confirmed, and its comment says so. I use SIGTERM and SIGHUP, the signals of a kill and of a lost session, where the user has no chance to leave through the buttons. Each adds one more full trainer run, so I leave out a SIGINT variant and a burst variant.

@@ -301,6 +301,7 @@
     int signal;
     bool atList;  // past the notice, at the scene list
     bool burst;   // sent again and again until the trainer has gone
+    bool noticeOff = false;  // with atList: the notice is turned off as it is closed
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -319,6 +320,9 @@
     const Window notice = x.waitFor("UpgradeAvailableWindow", 60);
     ASSERT_NE(notice, 0u) << "no upgrade notice";
     if (c.atList) {
+        // a choice the user made before the signal is saved with the rest
+        if (c.noticeOff)
+            clickControl(notice, "UpgradeAvailable.xml", L"CheckDisable");
         clickControl(notice, "UpgradeAvailable.xml", L"ButtonClose");
         ASSERT_NE(x.waitFor("LoadSceneWindow", 60), 0u) << "no scene list";
     }
@@ -331,7 +335,8 @@
 
     EXPECT_EQ(read("ProgramSettings.ini"), "spacetostart = true\r\nzeta = Last One\r\n");
     EXPECT_EQ(read("Options/SystemOptions.ini"),
-              "[Options]\r\nShowShots = true\r\nShowMouse = false\r\nShowNotification = true\r\n");
+              std::string("[Options]\r\nShowShots = true\r\nShowMouse = false\r\nShowNotification = ") +
+                  (c.noticeOff ? "false" : "true") + "\r\n");
     const std::string log = read("Log.html");
     ASSERT_GE(log.size(), kLogEnd.size()) << log;
     EXPECT_EQ(log.substr(log.size() - kLogEnd.size()), kLogEnd) << log;
@@ -342,7 +347,9 @@
                          ::testing::Values(SignalCase{"TermAtNotice", SIGTERM, false, false},
                                            SignalCase{"IntAtList", SIGINT, true, false},
                                            SignalCase{"HupAtList", SIGHUP, true, false},
-                                           SignalCase{"IntBurstAtNotice", SIGINT, false, true}),
+                                           SignalCase{"IntBurstAtNotice", SIGINT, false, true},
+                                           SignalCase{"TermAtListNoticeOff", SIGTERM, true, false, true},
+                                           SignalCase{"HupAtListNoticeOff", SIGHUP, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainerEnd, NoticeAndSceneListAreOwnedByTheGameWindow)
